In the system window's displays, the bounds, pane and colour of each of the three drawing areas are written out twice: once where the area is drawn on and once where it is cleared. The two sets of bounds must stay one pixel apart, but only by hand. State each area's data in one place, so that resizing or recolouring one cannot leave its outline and its drawing out of step. What the window shows must not change.

Each drawing area is described in two forms. For drawing, `kEquationsFill`, `kAugmentedFill` and `kCoefficientsFill` hold the inside bounds, and `drawDisplays` pairs each with its control id and colour at the `DrawOn` call. For clearing, `clearDisplays` has a local `Area` struct with the same ids and colours, plus left and right edges of its own, and the literals 20 and 112 for top and bottom. Nothing in the code ties the two forms together except the comment above `Fill`, which mentions the outlines.

The numbers do agree today, and always by the same rule: the outline is the fill grown by one pixel on every side. The equations area has the fill 9, 21, 227, 111 and the rectangle 8, 20, 228, 112. The augmented area has 6 to 335 against 5 to 336, and the coefficients area 6 to 289 against 5 to 290. The second set is therefore derivable and need not be stored. If someone widened `kAugmentedFill` to a right edge of 355 today, `clearDisplays` would still draw the outline for 336, and a wide matrix could run across it. With the outline derived from the fill, the same alteration gives a rectangle ending at 356.

I put the control id and the colour into `Fill` itself, beside the bounds. A separate struct wrapping a `Fill` would also work, but then `drawDisplays` would have to unpack it for `DrawEquations` and `DrawWithTriangular`, which already take a `Fill`. Keeping the three constant names leaves those calls as they are. Deriving only the outline coordinates would be smaller still, but the pairing of id and colour would remain in both functions. `DrawOn` can then take the dialog and the fill, and look up the pane itself.

The two functions treat a missing pane differently: `clearDisplays` skips it, while `drawDisplays` dereferences the result of `paneOf` directly. I keep both behaviours, because this is a tidying and not the moment to decide what a missing pane should mean. Inside `DrawOn` the lookup now comes after the clip of the previous surface is cleared, instead of before the call. `paneOf` is a const lookup, so that order should make no difference. The loop in `clearDisplays` keeps its order of equations, augmented, coefficients. The comments on `Fill` and `DrawOn` need new wording, since the struct holds more and the `pane` parameter is gone.

No new test is strictly needed, as the output is meant to be identical. A test that pins this down would read the records of each pane after clearing and expect the rectangles 8, 20, 228, 112 for the equations, 5, 20, 336, 112 for A' and 5, 20, 290, 112 for A, each with its present colour. For the augmented area, the new expression gives 6 - 1, 21 - 1, 335 + 1 and 111 + 1, which are exactly the values passed today, and the clip remains 6, 21, 335, 111.

@@ -138,23 +138,26 @@
 
 namespace {
 
-// The drawing areas' fills (clearDisplays) inside their outlines: the
-// drawings stay within these, a blank pixel clear of the right edge.
+// The drawing areas' fills, each with the id of its area and its colour. The
+// outline (clearDisplays) runs one pixel outside the fill; the drawings stay
+// within the fill, a blank pixel clear of the right edge.
 struct Fill {
+    int area;
     int left, top, right, bottom;
+    Colour colour;
 };
-constexpr Fill kEquationsFill{9, 21, 227, 111};
-constexpr Fill kAugmentedFill{6, 21, 335, 111};
-constexpr Fill kCoefficientsFill{6, 21, 289, 111};
-
-// Makes `pane` the current drawing surface, in CurrentFont, with drawing
-// kept inside `fill` until the next call.
-void DrawOn(DrawingPane& pane, const Fill& fill, Colour background) {
+constexpr Fill kEquationsFill{kEquationsArea, 9, 21, 227, 111, kEquationsAreaColour};
+constexpr Fill kAugmentedFill{kAugmentedArea, 6, 21, 335, 111, kMatrixAreaColour};
+constexpr Fill kCoefficientsFill{kCoefficientsArea, 6, 21, 289, 111, kMatrixAreaColour};
+
+// Makes the pane of `fill` the current drawing surface, in CurrentFont, with
+// drawing kept inside `fill` until the next call.
+void DrawOn(TemplateDialog& d, const Fill& fill) {
     if (CurrentDC != nullptr) CurrentDC->clearClip();
-    CurrentDC = &pane.dc();
+    CurrentDC = &d.paneOf(fill.area)->dc();
     CurrentDC->setClip(fill.left, fill.top, fill.right, fill.bottom);
     SelectFont(CurrentDC);
-    SetBackColour(background);
+    SetBackColour(fill.colour);
 }
 
 // The sizes a drawing steps down through: polynomials stop at the one that
@@ -287,13 +290,13 @@
     clearDisplays(d);
     // Each pane gets the font of CurrentFont before it draws, not whatever
     // its context held from before.
-    DrawOn(*d.paneOf(kEquationsArea), kEquationsFill, kEquationsAreaColour);
+    DrawOn(d, kEquationsFill);
     DrawEquations(s.equations, kEquationsFill, s.wholeForms);
-    DrawOn(*d.paneOf(kAugmentedArea), kAugmentedFill, kMatrixAreaColour);
+    DrawOn(d, kAugmentedFill);
     DrawWithTriangular(s.augmented, s.augmentedTriangular, s.wholeForms, kAugmentedFill);
     // A system left with no unknown has no coefficient matrix to draw.
     if (s.coefficients.cols > 0) {
-        DrawOn(*d.paneOf(kCoefficientsArea), kCoefficientsFill, kMatrixAreaColour);
+        DrawOn(d, kCoefficientsFill);
         DrawWithTriangular(s.coefficients, s.coefficientsTriangular, s.wholeForms,
                            kCoefficientsFill);
     }
@@ -304,16 +307,9 @@
 // --- 9. Clear the displays ---
 
 void SystemWindow::clearDisplays(TemplateDialog& d) {
-    struct Area {
-        int id;
-        int left, right;
-        Colour colour;
-    };
-    for (const Area& a : {Area{kEquationsArea, 8, 228, kEquationsAreaColour},
-                          Area{kAugmentedArea, 5, 336, kMatrixAreaColour},
-                          Area{kCoefficientsArea, 5, 290, kMatrixAreaColour}}) {
-        if (DrawingPane* pane = d.paneOf(a.id))
-            pane->dc().rectangle(a.left, 20, a.right, 112, a.colour);
+    for (const Fill& f : {kEquationsFill, kAugmentedFill, kCoefficientsFill}) {
+        if (DrawingPane* pane = d.paneOf(f.area))
+            pane->dc().rectangle(f.left - 1, f.top - 1, f.right + 1, f.bottom + 1, f.colour);
     }
     SetItemText(d, kConclusion, "");
     analysisShown_ = false;
